In the RTF export, `exportCaptions()` and `exportRow()` each spell out the full code sequence of a table cell, from `\pard\intbl\li30\ri30` to `\cell`. `block()` writes the same braces around a coded text once more. Anyone who changes the cell indents or the grouping has to find every copy, and a missed copy makes captions and data cells differ. The cell sequence and the text group should each be defined in one place that these functions share. The exported RTF must stay the same, including the different position of the highlight code in caption and data cells.

Three places assemble RTF fragments by hand. `exportCaptions()` and `exportRow()` both start a cell with `\pard\intbl\li30\ri30`, add some codes, open a brace, write the coded text and end with `}\cell`. `block()` writes each header or footer line as an open brace, the highlight code, the result of `run(style)`, the line and a closing brace. The rule behind these pieces, that `\pard` must come first and that the braces confine the font and colour, is explained only in `exportCaptions()`.

The cost lies in maintenance. The indents `\li30` and `\ri30` are fixed values that captions and data cells have to share, or the caption text no longer lines up with the data below it. Nothing enforces that today, because the two literals are independent. The long concatenations also hide the one real difference between the two cells: a caption has its highlight code inside the braces, whereas a data cell has it in front of them, between the background and the alignment.

I want two small functions in the anonymous namespace, next to `backgroundCode()` and `highlightCode()`. `textGroup()` puts braces around a coded text. `tableCell()` takes the codes that belong in front of the group and the coded text, and it builds the whole cell, using `textGroup()` for the inner part. `block()` then needs only `textGroup()`, since its lines are paragraphs and not cells. The explanation of `\pard` and the braces moves to these functions, where it covers every caller.

I considered a helper that takes the style and makes all the codes itself. It would need a flag for the position of the highlight code, and it would have to call `run()`, which is a member of the exporter and not a free function. Passing finished strings avoids both. Moving the highlight code to the same side in both cells would make them more uniform, but it would change the output, so I leave its position alone and state it in a comment in `exportRow()`.

A caption shows that the text stays the same. Suppose the background code is `\cbpat2`, the alignment is `\qc`, the highlight is empty, `run(style)` gives `\f0\fs20\cf1\b ` with its closing space, and the caption is `Name`. The present expression gives `\pard\intbl\li30\ri30\cbpat2\qc{\f0\fs20\cf1\b Name}\cell`. With `tableCell()`, the first argument is `\cbpat2\qc` and the second is `\f0\fs20\cf1\b Name`, and the result is the same string.

For a data cell, suppose the background is `\cbpat2`, the highlight is `\highlight3`, the alignment is `\qr`, `run(style)` gives `\f1\fs20\cf1 ` and the value is `12`. Both forms give `\pard\intbl\li30\ri30\cbpat2\highlight3\qr{\f1\fs20\cf1 12}\cell`. An empty value leaves the group with only its codes, and `\cell` is still written, so the number of cells in the row does not change.

One detail needs care. The code functions enter colours and fonts in the document's tables when they are called, so the order of the calls can decide the index numbers. C++ does not fix the order in which the operands of `+` are evaluated, nor that of function arguments. I therefore keep all the calls of a cell in one expression and in their present textual order, without pulling some of them into earlier local variables. A compiler that goes consistently left to right, or consistently right to left, then makes the calls in the same order as before. Separate statements would force one order and could renumber the colour table on some compilers.

A test should export a small table with a caption style and a data style that both allow a highlight and use distinct colours. It should compare the complete caption row and data row, which pins down the indents, the braces and the two highlight positions. A header line with a highlight should be compared as well, because `block()` goes through the shared group too. Existing comparisons of RTF output should hold without any change to the expected text.

@@ -180,6 +180,21 @@
                             : QString();
 }
 
+// A text with its character codes in front, as a group of its own. The braces keep the font and
+// colour of this text from reaching what follows it.
+QString textGroup(const QString& codedText)
+{
+    return QStringLiteral("{") + codedText + QStringLiteral("}");
+}
+
+// One cell of the table, for captions and data alike. \pard resets the paragraph, so the cell's
+// own settings, cellCodes, must follow it; they stand in front of the group with the text.
+QString tableCell(const QString& cellCodes, const QString& codedText)
+{
+    return QStringLiteral("\\pard\\intbl\\li30\\ri30") + cellCodes + textGroup(codedText) +
+           QStringLiteral("\\cell");
+}
+
 } // namespace
 
 // Writes each line as a paragraph of its own inside one outer group. The style is taken by value,
@@ -200,8 +215,7 @@
         ~Close() { w.writeLn(u"}"); }
     } close{w};
     for (const QString& line : lines) {
-        w.writeLn(QStringLiteral("{") + highlightCode(w, style) + run(style) + line +
-                  QStringLiteral("}"));
+        w.writeLn(textGroup(highlightCode(w, style) + run(style) + line));
         w.writePar();
     }
 }
@@ -279,11 +293,8 @@
                     : letter.startsWith(QLatin1Char('R')) ? ColumnAlignment::Right
                                                           : ColumnAlignment::Left;
         }
-        // \pard resets the paragraph, so the cell's own settings must follow it. The braces keep
-        // the font and colour of this text from reaching the next cell.
-        line += QStringLiteral("\\pard\\intbl\\li30\\ri30") + backgroundCode(w, style) +
-                w.alignmentText(align) + QStringLiteral("{") + highlightCode(w, style) +
-                run(style) + captionText(i) + QStringLiteral("}\\cell");
+        line += tableCell(backgroundCode(w, style) + w.alignmentText(align),
+                          highlightCode(w, style) + run(style) + captionText(i));
     }
     w.writeLn(line + QStringLiteral("\\row"));
 }
@@ -313,9 +324,10 @@
             m_onGetDataStyle(*this, skipRecCount() + m_recordCounter, i, style);
         // Data cells are aligned by their column; style.alignment has no effect here.
         const ExportColumn& column = m_columns[m_row[i].columnIndex];
-        line += QStringLiteral("\\pard\\intbl\\li30\\ri30") + backgroundCode(w, style) +
-                highlightCode(w, style) + w.alignmentText(column.align) + QStringLiteral("{") +
-                run(style) + colValueText(i, true) + QStringLiteral("}\\cell");
+        // Unlike in a caption, the highlight stands among the cell's codes, in front of the group.
+        line += tableCell(backgroundCode(w, style) + highlightCode(w, style) +
+                              w.alignmentText(column.align),
+                          run(style) + colValueText(i, true));
     }
     w.writeLn(line + QStringLiteral("\\row"));
 }
